The Vsync tests can pass without showing that `enableVsync` achieved anything. The fake driver takes a single interval and forgets it, so a driver offering both adaptive and plain vsync is untested, as is the interval left in force. The offscreen check cannot tell the driver's own starting interval from one that was set. The frame rate check also passes on a machine too slow to exceed the limit. Please make these tests show that `enableVsync` is what makes the difference, and have the frame rate test report itself as skipped where it cannot show that.

The three tests in this file have a common weakness: each looks at an outcome that could also occur if `enableVsync` had no lasting effect. The header promises two things, that the program asks for adaptive vsync and then for plain, and that the frame rate is bounded where a display grants it. I want each test to establish what the state is before the call, or what it would be without it, so that a pass means something.

The fake driver comes first. It compares the requested interval with the one value in `granted` and returns 0 or -1, and it records only the request. It therefore cannot describe a driver that takes both -1 and 1, which is where the preference for adaptive vsync matters. The existing case with `granted` at -1 shows that asking stops once adaptive is taken, but plain would have been refused there anyway.

I replace the single value with a list of accepted intervals and let the fake remember the interval in force. An accepted call changes that interval, and a refused call leaves it alone, which is how a swap interval setter is expected to behave. `std::find` over the list needs `<algorithm>`, which becomes a new include. A class with virtual methods would be heavier, and `enableVsync` takes a plain function pointer, so file-level state remains the natural form for the fake.

With a driver that accepts -1 and 1, the expected request list is just -1 and the expected result is -1. In the present table this driver cannot be written down at all, because `granted` holds one number. The three existing situations stay: adaptive alone, plain alone, and neither. For neither, I keep a driver that accepts only 0, since that is what the old comparison does when `granted` is 0.

Each driver runs from a starting interval of 0 and of 1. Real drivers may start with vsync on, so both are realistic. After a nonzero result, the interval in force must equal that result. After a result of 0, the interval in force must be the starting one, because the expected requests are exactly -1 and 1 and both are refused. For example, the driver that accepts only 0, started at 1, ends at 1 while `enableVsync` returns 0. That matches the contract, in which 0 means that the driver took neither interval, not that vsync was switched off.

The offscreen test calls `enableVsync` with the real setter and compares `SDL_GL_GetSwapInterval` with the result. If the driver already starts at that interval, the comparison cannot tell the starting value from one that was set. I keep this check as it is on the fresh context, then turn vsync off and call `enableVsync` again. The second call must return the same interval, and the driver must hold it. If the driver takes neither interval, both calls return 0 and the interval stays 0, so the checks still hold.

Turning vsync off is needed in two tests, so it becomes a small method on `GLWindow`. It reports success only when the setter accepts 0 and the getter then reads 0. Some drivers probably refuse to set 0, so a refusal has to be a reason to skip the rest of the test and not a failure: the program never promises that vsync can be turned off.

The frame rate test has the largest gap. It counts the swaps in one second and expects at most the refresh rate plus a quarter of it, or 250 if the refresh rate is unknown. With a refresh rate of 60, the bound is 75. A machine that manages only 40 swaps per second passes that check with or without vsync, so the pass tells us nothing there.

The remedy is a control measurement with vsync off. On the machine with 40 swaps, the second count is also about 40, which is not over 75, so the test now reports itself as skipped and states the count. On a machine that reaches, say, 2000 swaps without vsync, the test passes only if the synced count was at most 75, and that pass now shows that vsync did the limiting. I considered requiring the free count to exceed the bound, but that would fail on slow machines where the program is correct.

Order matters here. I take the synced measurement and apply the existing expectation first, under the same conditions as today, and only then turn vsync off. The control therefore cannot disturb the original check. GoogleTest keeps a test marked as failed if an expectation failed before a later skip, so a broken bound still shows up as a failure. The bound itself does not change; it only gets a name because it is now used twice.

Two effects will be noticeable to whoever runs the suite. The frame rate test takes about a second longer where vsync can be turned off, and on some displays it reports a skip where it used to report a pass. I think the skip is the more honest result there. The comment at the top of the file also has to mention the interval left in force and the comparison, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Vsync: the program asks for adaptive vsync and then for plain vsync, and
-// where a display grants it the frame rate is bounded by the display's.
+// Vsync: the program asks for adaptive vsync and then for plain vsync, the
+// interval the driver took stays in force, and where a display grants it the
+// frame rate is bounded by the display's, compared with the rate without vsync.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,29 +13,40 @@
 
 namespace {
 
+// The fake driver: a refused call leaves the interval in force as it was.
 std::vector<int> asked;
-int granted = 0;  // the one interval the fake driver takes; 0: none
+std::vector<int> takes;  // the intervals it takes; it refuses the rest
+int inForce = 0;
 
 int fakeSetSwapInterval(int interval) {
     asked.push_back(interval);
-    return interval == granted ? 0 : -1;
+    if (std::find(takes.begin(), takes.end(), interval) == takes.end()) return -1;
+    inForce = interval;
+    return 0;
 }
 
 TEST(Vsync, AsksForAdaptiveThenPlain) {
     struct Case {
-        int granted;
+        const char* driver;
+        std::vector<int> takes;
         std::vector<int> asked;
         int result;
     } cases[] = {
-        {-1, {-1}, -1},
-        {1, {-1, 1}, 1},
-        {0, {-1, 1}, 0},
+        {"adaptive only", {-1}, {-1}, -1},
+        {"plain only", {1}, {-1, 1}, 1},
+        {"adaptive and plain", {-1, 1}, {-1}, -1},
+        {"neither", {0}, {-1, 1}, 0},
     };
     for (const auto& c : cases) {
-        asked.clear();
-        granted = c.granted;
-        EXPECT_EQ(enableVsync(fakeSetSwapInterval), c.result) << c.granted;
-        EXPECT_EQ(asked, c.asked) << c.granted;
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.driver << ", from interval " << before);
+            asked.clear();
+            takes = c.takes;
+            inForce = before;
+            EXPECT_EQ(enableVsync(fakeSetSwapInterval), c.result);
+            EXPECT_EQ(asked, c.asked);
+            EXPECT_EQ(inForce, c.result != 0 ? c.result : before);
+        }
     }
 }
 
@@ -66,6 +79,11 @@
         return frames;
     }
 
+    // Turns vsync off; false where the driver does not let it.
+    bool turnVsyncOff() {
+        return SDL_GL_SetSwapInterval(0) == 0 && SDL_GL_GetSwapInterval() == 0;
+    }
+
     int refreshRate() {
         SDL_DisplayMode mode{};
         return SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
@@ -81,6 +99,12 @@
     ASSERT_TRUE(gl.open()) << SDL_GetError();
     int interval = enableVsync(SDL_GL_SetSwapInterval);
     EXPECT_EQ(SDL_GL_GetSwapInterval(), interval);
+
+    // Once more from off: the interval in force is then the one enableVsync
+    // set, not one the driver started with.
+    if (!gl.turnVsyncOff()) GTEST_SKIP() << "this driver cannot turn vsync off";
+    EXPECT_EQ(enableVsync(SDL_GL_SetSwapInterval), interval);
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), interval);
 }
 
 TEST(Vsync, BoundsTheFrameRateWhereTheDisplayGrantsIt) {
@@ -91,8 +115,16 @@
     if (enableVsync(SDL_GL_SetSwapInterval) == 0)
         GTEST_SKIP() << "this display's GL offers no swap interval (Xvfb's does not)";
     int refresh = gl.refreshRate();
+    int bound = refresh > 0 ? refresh + refresh / 4 : 250;
     int frames = gl.framesInASecond();
-    EXPECT_LE(frames, refresh > 0 ? refresh + refresh / 4 : 250) << "refresh rate " << refresh;
+    EXPECT_LE(frames, bound) << "refresh rate " << refresh;
+
+    // Staying within the bound is vsync's doing only where swapping without
+    // vsync goes over it.
+    if (!gl.turnVsyncOff()) GTEST_SKIP() << "this display's GL cannot turn vsync off to compare";
+    int unsynced = gl.framesInASecond();
+    if (unsynced <= bound)
+        GTEST_SKIP() << "too slow to tell: " << unsynced << " frames without vsync, bound " << bound;
 }
 
 }  // namespace
